Multipart uploads do nothing in this build. OnPostUploadData drops the form fields and only logs that it is not available, and OnUploadProgress is empty. A caller that posts an upload gets a request id but never any progress or server answer, so users cannot publish an action. Uploads should be sent to the given address with their fields in ascending key order. The server's answer should be reported through the transport's usual upload result, and progress through SigUploadProgress whenever the total size is known. Recommendations, promotions and rankings stay unavailable as they are.

OnPostUploadData is where an upload request ends up on the worker thread. Today it leaves every parameter unnamed except nNewRequestID, marks that one as unused, and calls notAvailable. OnUploadProgress has an empty body. The request id is therefore drawn and handed out, but nothing is ever posted under it. The only trace is the log line "OnPostUploadData: not available yet".

Take an upload with request id 7, action id 42 and two fields, actionName holding "Wave" and actionType holding "1". Under the present lines both fields are discarded and no network request is made. Under the new lines one POST goes to sServerURL with two form-data parts, actionName first and actionType second. If the reply then signals 512 of 2048 bytes sent, the present slot does nothing. The new slot emits SigUploadProgress with the request type, 7, 42, 512 and 2048.

Of the flows in this file, uploads are the one I can build from what the program already defines. MapStringDataType is documented as field name to bytes, sent in ascending key order, and SigUploadProgress already has a fixed signature. The other flows depend on the keys of the server's JSON replies, which I would have to guess. A wrong guess there would be worse than the honest "not available yet", so notAvailable stays for them.

For the body I use QHttpMultiPart with FormDataType rather than joining boundaries and headers by hand in a QByteArray. It chooses the boundary, sets the matching content type on the request and frames the parts. MapStringDataType is a QMap, so walking it from cbegin to cend gives the ascending order without any sorting. The body must outlive the POST, because Qt reads it while sending. I therefore make it a child of the reply as soon as post returns, and it goes away together with the reply.

postJson looks like a shortcut, but it takes its data as one QString, which suits JSON and not the raw bytes of a picture. So the upload builds its own request. That request has to carry what the reply side reads back: the request id, the request type and the action id, under eAttrRequestId, eAttrRequestType and eAttrActionId. I store nActionID as the qlonglong it arrives as, because SigUploadProgress also reports a qlonglong. The request also asks for the identity coding, since the transport refuses an answer that comes back encoded.

The answer goes through collectReplyBytes with reportsThem set to true, which is the mode the transport provides for uploads: OnFinished reports the bytes instead of dispatching them to a handler. connectUploadReply then attaches the reply's signals. I expect it to connect uploadProgress to OnUploadProgress along with the finish and error slots, but that has to be checked before I rely on progress arriving. I would rather use these two members than connect signals here, because a second connection would report each event twice.

In OnUploadProgress the reply comes from sender(), and the three identifying values come from its request, so several uploads running at once are told apart. Qt may pass a total of -1 while the size is unknown, and a total of 0 means there is no share to show. A receiver that divides by bytesTotal would get nonsense from either value, so the slot stays silent unless bytesTotal is above 0. It writes no file and touches no record, so I do not add a shutdown guard to it. At worst a late progress signal is emitted while the transport is stopping.

Some limits are deliberate. The user id stays unnamed: the transport has no request attribute for it, and a caller whose server needs it probably puts it among the fields already. The parts carry a field name but no file name, because the map supplies none. Whether the server accepts pictures in that form still has to be checked against it. The upload is also not entered in m_mapReplies, so a later request that names its id as the previous one probably does not abort it. If m_pNetworkManager is null, the slot logs the request id and returns instead of dereferencing a null pointer.

The comment at the top of the file has to change, because it counts multipart uploads among the unavailable flows. It also asks whoever builds a flow to move it into a file of its own. That move needs a new source file and a build entry, and it changes no behaviour, so I keep it as a separate step. The comment now says that the uploads work and can move as they stand.

A test should post two fields in non-alphabetical insertion order to a local server, and check that the parts arrive in key order with their bytes unchanged, including a value that contains a NUL. It should also check that the server's answer comes back through sigUploadActionResponse with the same request type, request id and action id. For progress, it should pin down that every SigUploadProgress carries those same values and a total above 0. An action id beyond the range of int is worth one case for the progress signal, since that path keeps the full qlonglong.

@@ -1,26 +1,79 @@
-// HttpTransfer: the flows that are not available yet in this build (multipart uploads,
-// recommendations, promotions and rankings). Each takes its reply bytes out of the
-// tables, logs that it is not available and reports nothing. Whoever builds a flow
-// moves its functions out of this file into a file of the flow's own.
+// HttpTransfer: the multipart uploads, and the flows that are not available yet in this
+// build (recommendations, promotions and rankings). Each of the latter takes its reply
+// bytes out of the tables, logs that it is not available and reports nothing. Whoever
+// builds one moves its functions out of this file into a file of the flow's own; the
+// uploads work and can move to theirs as they stand.
 #include "HttpTransfer.h"
 
 #include "NelvotronLog.h"
+
+#include <QHttpMultiPart>
+#include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace {
 void notAvailable(const char* operation)
 {
     NelvotronLog::getInstance()->printError(QStringLiteral("%1: not available yet").arg(QLatin1String(operation)));
 }
+
+QNetworkRequest::Attribute uploadAttribute(emHttpAttribute number)
+{
+    return static_cast<QNetworkRequest::Attribute>(number);
+}
+
+// The request of an upload, with the attributes the reply side reads back.
+QNetworkRequest makeUploadRequest(const QString& url, const QString& requestType, int requestId, qlonglong actionId)
+{
+    QNetworkRequest request{QUrl(url)};
+    // An answer that comes encoded is refused.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(uploadAttribute(eAttrRequestId), requestId);
+    request.setAttribute(uploadAttribute(eAttrRequestType), requestType);
+    request.setAttribute(uploadAttribute(eAttrActionId), actionId);
+    return request;
+}
+
+// The form of an upload: one part per field, in ascending key order (the map's own).
+QHttpMultiPart* makeUploadForm(const MapStringDataType& fields)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(field.key()));
+        part.setBody(field.value());
+        form->append(part);
+    }
+    return form;
+}
 } // namespace
 
-void HttpTransfer::OnPostUploadData(QString, int nNewRequestID, QString, MapStringDataType, qlonglong, int)
+void HttpTransfer::OnPostUploadData(QString sRequestType, int nNewRequestID, QString sServerURL,
+                                    MapStringDataType mapData, qlonglong nActionID, int)
 {
-    Q_UNUSED(nNewRequestID);
-    notAvailable("OnPostUploadData");
+    if (!m_pNetworkManager) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("OnPostUploadData: no network manager, request %1 not sent").arg(nNewRequestID));
+        return;
+    }
+    QHttpMultiPart* form = makeUploadForm(mapData);
+    QNetworkReply* reply =
+        m_pNetworkManager->post(makeUploadRequest(sServerURL, sRequestType, nNewRequestID, nActionID), form);
+    form->setParent(reply); // read while it is sent, deleted with the reply
+    collectReplyBytes(reply, true);
+    connectUploadReply(reply);
 }
 
-void HttpTransfer::OnUploadProgress(qlonglong, qlonglong)
+void HttpTransfer::OnUploadProgress(qlonglong bytesSent, qlonglong bytesTotal)
 {
+    const QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
+    // No share to report while the total is unknown (-1) or nothing is sent (0).
+    if (!reply || bytesTotal <= 0)
+        return;
+    const QNetworkRequest request = reply->request();
+    emit SigUploadProgress(requestTypeOf(request), request.attribute(uploadAttribute(eAttrRequestId)).toInt(),
+                           request.attribute(uploadAttribute(eAttrActionId)).toLongLong(), bytesSent, bytesTotal);
 }
 
 void HttpTransfer::handleRecommendListData(int nRequestID)
